When the service answers a record with an empty or whitespace-only body, the employee gets a message dialog with nothing in it. Show a readable message instead, saying that the service gave no text and that Historia should be checked before trying again, because the record may already be stored.

In `answer`, the `else` branch passes `text` straight to `m_host.mensaje_final`. That works when the service explains itself, but an empty body opens a dialog with no words in it. The employee cannot tell whether the record was accepted and will probably send it again. An answer did arrive, so the service had received the request and may have stored the record. This is the same doubt that `failureMessage` already expresses when `failure.requestSent` is true.

I want the blank case to carry the same advice, so I move that sentence into a small helper, `withHistoryHint`. `failureMessage` keeps its condition and calls the helper, and a new `answerMessage` uses it for blank answers. I considered turning a blank answer into a `ServiceFailure`, but nothing failed on the wire. In the photo modes that route would probably also change what happens to the photo afterwards. Choosing the text inside `answer` leaves the control flow alone, and it covers both `subir_imagen` and `subir_registro`, since both hand their answer text to `answer`.

With an empty string, the present code calls `mensaje_final` with an empty string. The new code calls it with "El servicio respondió sin ningún mensaje.", followed on a new line by "Puede que el registro se haya guardado: revise Historia antes de intentarlo de nuevo." A body of "\n" gets the same message, because the check uses `trimmed()`. An answer such as "Usuario no encontrado" is shown unchanged under both versions. `trimmed()` serves only for the check, so leading or trailing spaces around real text still reach the dialog.

A test should pin the full message for an empty answer and for one made only of whitespace, in a photo mode and in a form mode. It should also check that a refusal with surrounding spaces arrives untouched. For failures, it should check that the advice still appears when `requestSent` is true and stays absent when it is false, since that text now comes from the shared helper.

@@ -17,14 +17,27 @@
     return QStringLiteral("Tu ") + word + QStringLiteral(" se registró correctamente");
 }
 
+// `text`, and that the service may have stored the record all the same.
+QString withHistoryHint(const QString& text) {
+    return text + QStringLiteral("\nPuede que el registro se haya guardado: revise Historia antes "
+                                 "de intentarlo de nuevo.");
+}
+
 // What a failure shows: its text, and, when the record had gone out whole before it (no answer
 // in time, the connection broken after sending, an answer cut off), that the service may have
 // stored it, so that the employee looks before sending it again.
 QString failureMessage(const ServiceFailure& failure, const QString& text) {
     if (!failure.requestSent)
         return text;
-    return text + QStringLiteral("\nPuede que el registro se haya guardado: revise Historia antes "
-                                 "de intentarlo de nuevo.");
+    return withHistoryHint(text);
+}
+
+// What an answer that does not accept the record shows: its text as it is, or, when it is
+// blank, that the service said nothing, so that the dialog never opens empty.
+QString answerMessage(const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    return withHistoryHint(QStringLiteral("El servicio respondió sin ningún mensaje."));
 }
 } // namespace
 
@@ -42,7 +55,7 @@
                 [this](const QString& failure) { m_host.mensaje_final(failure); });
         m_host.mensaje_final(successText(word));
     } else {
-        m_host.mensaje_final(text);
+        m_host.mensaje_final(answerMessage(text));
     }
 }
 
